MeshBuilder::Scale and MeshBuilder::Translate reject arguments that are not finite, but finite arguments can still push a vertex coordinate past the range of float. Today such a call answers RM_OK and leaves infinite coordinates in the builder. It should answer RMERR_BADVALUE and leave the builder unchanged, so that an accepted scale or move always leaves finite vertices.

Scale and Translate both test only their arguments with std::isfinite and then overwrite vertices_ in place. That test says nothing about the results. A coordinate and a factor can both be finite while their product exceeds the largest float, about 3.4e38, and the same holds for the sum in Translate. The stored value is then infinity, yet the caller gets RM_OK. The comment in Scale promises that a rejected call leaves the geometry as it was, but this bad outcome is not rejected at all.

For example, take a vertex with x = 1e20 and call Scale(1e20f, 1, 1). The product would be 1e40, so x becomes infinity and the call succeeds. A later Scale(0, 1, 1) multiplies infinity by zero and makes x NaN, so the damage cannot be undone by scaling again. Translate behaves alike: x = 3e38 moved by tx = 1e38 also becomes infinity. With the new check both calls answer RMERR_BADVALUE, and x stays at 1e20 and 3e38 respectively.

I compute the new positions into a separate vector, test each with detail::Finite, and move that vector into vertices_ only when all have passed. Testing inside the present in-place loop would be shorter, but a failure at the fifth vertex would leave the first four already changed. A separate checking pass over vertices_ would avoid the temporary vector, but it would do the arithmetic twice. With the temporary vector, the value tested is the very value stored. The price is one allocation per call, which I accept for operations that already visit every vertex. A limit on the arguments alone would not work, because whether a factor is too large depends on the coordinates it meets.

In Scale the check has to come before the normals are divided by the factors, otherwise a refused call would leave the vertices alone but alter the normals. An early return also skips Changed(), which is right because nothing has changed. A builder without vertices still accepts any finite arguments, and a zero factor is still allowed, since it gives finite products. Very small factors, which make the division of the normals large, are a separate question that I leave alone. Callers with ordinary sizes get the same positions as before, and the kelworld renderer already tests the result of Scale with rm::Failed.

A test should use at least two vertices, with only the last one leaving the range, and confirm that RMERR_BADVALUE comes back and that the first vertex has not moved. For Scale it should also compare a stored normal before and after the refused call, using unequal factors so that a change would show. A negative translation that takes a coordinate below the lowest float deserves a case too, as does an ordinary call after a refusal, to show that the builder is still usable.

@@ -83,7 +83,17 @@
 Result MeshBuilder::Scale(float sx, float sy, float sz) {
     // Checked before anything is touched, so a rejected call leaves the geometry as it was.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) return RMERR_BADVALUE;
-    for (auto& v : vertices_) v = {v.x * sx, v.y * sy, v.z * sz};
+    // Finite factors can still carry a coordinate out of float's range: 1e20 scaled by 1e20 is
+    // infinite, and a later zero factor would turn that into NaN. The new positions are therefore
+    // built apart and stored only once all of them are known to be finite.
+    std::vector<Vector> scaled;
+    scaled.reserve(vertices_.size());
+    for (const auto& v : vertices_) {
+        Vector p{v.x * sx, v.y * sy, v.z * sz};
+        if (!detail::Finite(p)) return RMERR_BADVALUE;
+        scaled.push_back(p);
+    }
+    vertices_ = std::move(scaled);
     // Normals transform with the inverse scale.
     if (sx != 0 && sy != 0 && sz != 0) {
         // Scaling x by 2 turns the normal (0.707, 0.707, 0) into (0.354, 0.707, 0), then (0.447,
@@ -103,9 +113,18 @@
 
 Result MeshBuilder::Translate(float tx, float ty, float tz) {
     if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) return RMERR_BADVALUE;
+    // As in Scale, a sum of finite values can be infinite (3e38 moved by 1e38), so every new
+    // position is checked before the first one is stored.
+    std::vector<Vector> moved;
+    moved.reserve(vertices_.size());
+    for (const auto& v : vertices_) {
+        Vector p{v.x + tx, v.y + ty, v.z + tz};
+        if (!detail::Finite(p)) return RMERR_BADVALUE;
+        moved.push_back(p);
+    }
     // Moving the mesh changes no direction, so neither the stored normals nor the face normals
     // need work.
-    for (auto& v : vertices_) v = {v.x + tx, v.y + ty, v.z + tz};
+    vertices_ = std::move(moved);
     Changed();
     return RM_OK;
 }
